The btree peer's opening comment promises that a node costs no mispredicted branch, but the code does not keep that promise. The passes over a node run to its current entry count, which varies from node to node. Finding the k-th value subtracts child counts one by one until it can stop, and rank adds them up in a second loop. Since this peer is the strongest reference rankset is timed against, each inner node of a descent should cost one pass of fixed length, for rank and kth as well. Every answer must stay the same.

The comment at the top of the peer says that a descent counts the entries below the key in each node, so that a node costs no mispredicted branch. I take that as the specification and check the loops against it. `count_below` runs `j` from 0 to `n`, and `n` is anything from 32 to 64 in a node other than the root. The loop exit therefore depends on the node just reached, and a vectorised version probably finishes with a remainder loop whose length also varies.

The order-statistics queries are further from the promise. In `rank`, each inner node is first counted and then a second loop adds `cnt[0]` up to `cnt[i - 1]`, where `i` is data. In `kth`, the loop `while (k > in->cnt[i]) k -= in->cnt[i++]` stops at a place that depends entirely on `k`. That is one hard-to-predict exit per level, and every subtraction waits for the one before it.

This matters because of what the file is for. `run_peer` applies operations one after another and only the store differs between peers, so any slack in the descent goes straight into the comparison. A reference that is slower than it needs to be flatters rankset.

The first half of the remedy is padding. If every unused place of a sorted array holds `INT32_MAX`, the test `a[j] < x` is false there for every possible `x`, including `INT32_MAX` itself. `count_below` can then always run over all `most` places and return the same number as before. The trip count becomes the constant 64, which the compiler can turn into a straight run of vector compares.

The second half is to store running counts instead of one count per child. I give `Inner` an array `before` of `most + 1` entries, where `before[j]` is the number of values under the children left of child `j`. In `rank` the inner loop becomes the single read `before[i]`. In `kth` the child is found by counting how many of `before[1]` to `before[64]` are below `k`, which is the same `count_below` on a different array.

The unused places of `before` need a different filler. I repeat the node's total there rather than use `INT32_MAX`. `kth` has already returned for `k` above `total_`, and at each level `k` is at most the total of the node reached, so a repeated total is never below `k` and never counted. This also makes `before[most]` the node's total, so `count_of` is one read instead of a sum. Finally, an update can add to every place right of the child without knowing `n`, whereas `INT32_MAX` would overflow there.

A small example checks both forms. Inserting 1 to 65 in order fills one leaf with 64 values, and the last insert splits it into 1 to 32 and 33 to 65. Today the root holds `cnt` 32 and 33. `kth(40)` subtracts 32, stops at child 1 with `k` equal to 8, and reads `key[7]`, which is 40. With running counts `before` is 0, 32, 65, and 65 in all later places. Only the 32 is below 40, so `i` is 1, `k` becomes 8 and the answer is again 40.

`rank` on the same tree behaves likewise. For `x` equal to 50, one maximum (32) is below 50, so the sum starts from 1 + 32, and the right leaf has 17 values below 50, which gives 50 either way. In that leaf the new pass also looks at 31 padded places, and none of them counts. For `x` equal to 100, `i` equals `n`, which is 2, and `before[2]` is 65, so the early return gives 66 as it does now.

The delicate value is 2147483647, because it can be stored and is also the filler. In `remove_from`, a leaf of 32 values without it gives `at` equal to 32, and `key[32]` now compares equal to `x`. The existing test `at == l->n` comes first and already returns false, so the removal is still refused. `lower_bound` has the same kind of test in its `at == l->n`. Those comparisons with `n` therefore have to stay, although the counting itself no longer uses `n`.

Updates pay for this. An insert or a removal used to change one count per level and now adds to a 65-entry array. I accept that: it is another loop of fixed length over adjacent integers, with no dependence between its steps, and `rank` and `kth` lose a data-dependent loop at every level in return. Keeping both `cnt` and `before` in the node would make restructuring easier, but it would store the same fact twice and enlarge every inner node.

Running counts do make structural changes awkward, because entries moved between nodes need new base values. Patching `move_entries` to rebase at each call site would spread that arithmetic over the split, the merge and both directions of sharing. Instead I unpack the nodes concerned into a plain `Row`, with one count per child, change it there, and write nodes back from it. The write-back is the one place that sets `before` and both fillers of an inner node. `Row` has room for two full nodes, which covers the 65 entries of an overfull node and any pair being rebalanced.

That copying touches at most a few kilobytes and happens only when a child splits, merges or shares, so I expect it to matter little beside the descents. One internal detail shifts: an overfull inner node of 65 entries is now always divided into 32 and 33, whereas today the extra entry goes to whichever half it falls in. Both halves still hold at least `least`, and no answer depends on the tree's shape.

Leaves keep their direct moves, since they hold only values, but each place where a leaf shrinks must restore the filler. There are three: the left half after a split, the last place after a removal, and the giving side when two leaves share. A growing leaf simply overwrites filler, and a merge only grows the left leaf. A new leaf starts out full of filler, which covers the empty root and the right half of a split.

A test should compare the store with a plain sorted array over long mixed runs that grow past several levels and shrink back to empty, checking each answer. It should include many duplicates, both extreme 32-bit values, removal of 2147483647 when it is absent, and `kth` at every position after a split and after a merge. A stale filler place would show up there as a rank that is too high, or as a removal that wrongly succeeds or fails.

@@ -3,11 +3,14 @@
 // strongest reference rankset is timed against. It is no part of rankset.
 //
 // Leaves are sorted arrays of 32 to 64 values, linked left to right; inner
-// nodes hold 32 to 64 children with each child's leaf count and largest
-// value. All leaves are at the same depth. A descent counts the entries
-// below the key in each node (a loop the compiler turns into vector
+// nodes hold 32 to 64 children with the largest value under each child and
+// the running count of the values before it. All leaves are at the same
+// depth. The unused places of a node are filled so that they never count as
+// below a key, and a descent counts over all 64 places of one array in each
+// node (a loop of fixed length, which the compiler turns into vector
 // compares) rather than searching them, so that a node costs a few lines
 // of cache and no mispredicted branch. The root may hold fewer entries.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -20,25 +23,70 @@
 
 constexpr int32_t most = 64;   // entries a node holds at most
 constexpr int32_t least = 32;  // entries every node but the root holds
+
+// Fills the unused places of `key` and `max`: it is below no value, so a
+// count over the whole array leaves those places out.
+constexpr int32_t pad = INT32_MAX;
 
 struct Leaf {
   int32_t n = 0;
   Leaf* prev = nullptr;
   Leaf* next = nullptr;
-  int32_t key[most];
+  int32_t key[most];  // `pad` from n on
+
+  Leaf() { std::fill(key, key + most, pad); }
 };
 
 struct Inner {
   int32_t n = 0;
-  int32_t max[most];  // largest value below each child
-  int32_t cnt[most];  // values below each child
+  int32_t max[most];         // largest value under each child, `pad` from n on
+  int32_t before[most + 1];  // values under the children left of each; from n on, the node's total
   void* child[most];
 };
 
-// Entries of a[0..n) below x.
-inline int32_t count_below(const int32_t* a, int32_t n, int32_t x) {
+// The entries of one or two inner nodes in a row, each child with a count
+// of its own: nodes are split, merged and evened out in this form.
+struct Row {
+  int32_t n = 0;
+  int32_t max[2 * most];
+  int32_t cnt[2 * most];
+  void* child[2 * most];
+
+  // Appends the entries of a node.
+  void take(const Inner* in) {
+    for (int32_t j = 0; j < in->n; ++j, ++n) {
+      max[n] = in->max[j];
+      cnt[n] = in->before[j + 1] - in->before[j];
+      child[n] = in->child[j];
+    }
+  }
+
+  // Makes entries [from, from + count) the whole contents of a node.
+  void give(Inner* in, int32_t from, int32_t count) const {
+    in->n = count;
+    in->before[0] = 0;
+    for (int32_t j = 0; j < count; ++j) {
+      in->max[j] = max[from + j];
+      in->before[j + 1] = in->before[j] + cnt[from + j];
+      in->child[j] = child[from + j];
+    }
+    std::fill(in->max + count, in->max + most, pad);
+    std::fill(in->before + count + 1, in->before + most + 1, in->before[count]);
+  }
+
+  // Moves the entries from `at` on by d places, and the end with them.
+  void shift(int32_t at, int32_t d) {
+    std::memmove(max + at + d, max + at, sizeof(int32_t) * (n - at));
+    std::memmove(cnt + at + d, cnt + at, sizeof(int32_t) * (n - at));
+    std::memmove(child + at + d, child + at, sizeof(void*) * (n - at));
+    n += d;
+  }
+};
+
+// Entries of a[0..most) below x; the filled places never are.
+inline int32_t count_below(const int32_t* a, int32_t x) {
   int32_t c = 0;
-  for (int32_t j = 0; j < n; ++j) c += a[j] < x;
+  for (int32_t j = 0; j < most; ++j) c += a[j] < x;
   return c;
 }
 
@@ -52,12 +100,14 @@
     void* right = insert_into(root_, height_, x);
     if (right != nullptr) {
       // The root split: a new root above the two halves.
+      Row row;
+      row.n = 2;
+      row.child[0] = root_;
+      row.child[1] = right;
+      refresh(row, 0, height_);
+      refresh(row, 1, height_);
       Inner* r = new Inner;
-      r->n = 2;
-      r->child[0] = root_;
-      r->child[1] = right;
-      refresh(r, 0, height_);
-      refresh(r, 1, height_);
+      row.give(r, 0, row.n);
       root_ = r;
       ++height_;
     }
@@ -80,13 +130,13 @@
     const void* t = root_;
     for (int32_t h = height_; h > 0; --h) {
       const Inner* in = static_cast<const Inner*>(t);
-      int32_t i = count_below(in->max, in->n, x);
-      for (int32_t j = 0; j < i; ++j) r += in->cnt[j];
+      int32_t i = count_below(in->max, x);
+      r += in->before[i];
       if (i == in->n) return r;  // every value is below x
       t = in->child[i];
     }
     const Leaf* l = static_cast<const Leaf*>(t);
-    return r + count_below(l->key, l->n, x);
+    return r + count_below(l->key, x);
   }
 
   int32_t kth(int32_t k) const {
@@ -95,8 +145,8 @@
     const void* t = root_;
     for (int32_t h = height_; h > 0; --h) {
       const Inner* in = static_cast<const Inner*>(t);
-      int32_t i = 0;
-      while (k > in->cnt[i]) k -= in->cnt[i++];
+      int32_t i = count_below(in->before + 1, k);  // children that end before the k-th
+      k -= in->before[i];
       t = in->child[i];
     }
     return static_cast<const Leaf*>(t)->key[k - 1];
@@ -138,21 +188,19 @@
     const void* t = root_;
     for (int32_t h = height_; h > 0; --h) {
       const Inner* in = static_cast<const Inner*>(t);
-      int32_t i = count_below(in->max, in->n, x);
+      int32_t i = count_below(in->max, x);
       if (i == in->n) return nullptr;
       t = in->child[i];
     }
     const Leaf* l = static_cast<const Leaf*>(t);
-    at = count_below(l->key, l->n, x);
+    at = count_below(l->key, x);
     return at == l->n ? nullptr : l;
   }
 
   static int32_t count_of(const void* t, int32_t h) {
     if (h == 0) return static_cast<const Leaf*>(t)->n;
     const Inner* in = static_cast<const Inner*>(t);
-    int32_t c = 0;
-    for (int32_t j = 0; j < in->n; ++j) c += in->cnt[j];
-    return c;
+    return in->before[most];
   }
 
   static int32_t max_of(const void* t, int32_t h) {
@@ -168,18 +216,24 @@
     return h == 0 ? static_cast<const Leaf*>(t)->n : static_cast<const Inner*>(t)->n;
   }
 
-  // Recomputes the count and largest value of child i of p, whose children
-  // are at height h.
-  static void refresh(Inner* p, int32_t i, int32_t h) {
-    p->cnt[i] = count_of(p->child[i], h);
-    p->max[i] = max_of(p->child[i], h);
+  // Recomputes the count and largest value of child i of a row, whose
+  // children are at height h.
+  static void refresh(Row& row, int32_t i, int32_t h) {
+    row.cnt[i] = count_of(row.child[i], h);
+    row.max[i] = max_of(row.child[i], h);
+  }
+
+  // Adds d to the count of child i: to all that `before` holds right of it,
+  // the node's total in the unused places included.
+  static void add_count(Inner* in, int32_t i, int32_t d) {
+    for (int32_t j = 0; j <= most; ++j) in->before[j] += j > i ? d : 0;
   }
 
   // Adds x below t at height h; returns the new right half if t split.
   void* insert_into(void* t, int32_t h, int32_t x) {
     if (h == 0) {
       Leaf* l = static_cast<Leaf*>(t);
-      int32_t at = count_below(l->key, l->n, x);
+      int32_t at = count_below(l->key, x);
       Leaf* target = l;
       Leaf* right = nullptr;
       if (l->n == most) {
@@ -187,6 +241,7 @@
         right->n = most - least;
         std::memcpy(right->key, l->key + least, sizeof(int32_t) * (most - least));
         l->n = least;
+        std::fill(l->key + least, l->key + most, pad);
         right->prev = l;
         right->next = l->next;
         if (l->next != nullptr) l->next->prev = right;
@@ -202,57 +257,45 @@
       return right;
     }
     Inner* in = static_cast<Inner*>(t);
-    int32_t i = count_below(in->max, in->n, x);
+    int32_t i = count_below(in->max, x);
     if (i == in->n) i = in->n - 1;
     void* split = insert_into(in->child[i], h - 1, x);
     if (split == nullptr) {
-      ++in->cnt[i];
+      add_count(in, i, 1);
       if (in->max[i] < x) in->max[i] = x;
       return nullptr;
     }
-    refresh(in, i, h - 1);
-    Inner* target = in;
-    Inner* right = nullptr;
-    int32_t at = i + 1;
-    if (in->n == most) {
-      right = new Inner;
-      right->n = most - least;
-      move_entries(right, 0, in, least, most - least);
-      in->n = least;
-      if (at > least) {
-        target = right;
-        at -= least;
-      }
-    }
-    move_entries(target, at + 1, target, at, target->n - at);
-    target->child[at] = split;
-    refresh(target, at, h - 1);
-    ++target->n;
+    // The child split: its new right half goes in just after it.
+    Row row;
+    row.take(in);
+    row.shift(i + 1, 1);
+    row.child[i + 1] = split;
+    refresh(row, i, h - 1);
+    refresh(row, i + 1, h - 1);
+    if (row.n <= most) {
+      row.give(in, 0, row.n);
+      return nullptr;
+    }
+    Inner* right = new Inner;
+    row.give(in, 0, least);
+    row.give(right, least, row.n - least);
     return right;
-  }
-
-  // Copies entries [from, from + n) of src to [to, to + n) of dst, which may
-  // overlap.
-  static void move_entries(Inner* dst, int32_t to, Inner* src, int32_t from, int32_t n) {
-    std::memmove(dst->max + to, src->max + from, sizeof(int32_t) * n);
-    std::memmove(dst->cnt + to, src->cnt + from, sizeof(int32_t) * n);
-    std::memmove(dst->child + to, src->child + from, sizeof(void*) * n);
   }
 
   // Removes the first copy of x below t at height h, if it is stored.
   bool remove_from(void* t, int32_t h, int32_t x) {
     if (h == 0) {
       Leaf* l = static_cast<Leaf*>(t);
-      int32_t at = count_below(l->key, l->n, x);
-      if (at == l->n || l->key[at] != x) return false;
+      int32_t at = count_below(l->key, x);
+      if (at == l->n || l->key[at] != x) return false;  // key[n] may be `pad`, which x may equal
       std::memmove(l->key + at, l->key + at + 1, sizeof(int32_t) * (l->n - at - 1));
-      --l->n;
+      l->key[--l->n] = pad;
       return true;
     }
     Inner* in = static_cast<Inner*>(t);
-    int32_t i = count_below(in->max, in->n, x);
+    int32_t i = count_below(in->max, x);
     if (i == in->n || !remove_from(in->child[i], h - 1, x)) return false;
-    --in->cnt[i];
+    add_count(in, i, -1);
     if (entries(in->child[i], h - 1) < least) {
       rebalance(in, i, h - 1);
     } else {
@@ -268,6 +311,8 @@
     void* left = p->child[a];
     void* right = p->child[a + 1];
     int32_t nl = entries(left, h), nr = entries(right, h);
+    Row above;
+    above.take(p);
     if (nl + nr <= most) {
       if (h == 0) {
         Leaf* l = static_cast<Leaf*>(left);
@@ -280,13 +325,15 @@
       } else {
         Inner* l = static_cast<Inner*>(left);
         Inner* r = static_cast<Inner*>(right);
-        move_entries(l, nl, r, 0, nr);
-        l->n = nl + nr;
+        Row row;
+        row.take(l);
+        row.take(r);
+        row.give(l, 0, row.n);
         delete r;
       }
-      move_entries(p, a + 1, p, a + 2, p->n - a - 2);
-      --p->n;
-      refresh(p, a, h);
+      above.shift(a + 2, -1);  // over the entry of the right one
+      refresh(above, a, h);
+      above.give(p, 0, above.n);
       return;
     }
     // Share the entries evenly: both halves then hold at least `least`.
@@ -298,30 +345,27 @@
         int32_t move = nl - keep;
         std::memmove(r->key + move, r->key, sizeof(int32_t) * nr);
         std::memcpy(r->key, l->key + keep, sizeof(int32_t) * move);
+        std::fill(l->key + keep, l->key + nl, pad);
       } else {
         int32_t move = keep - nl;
         std::memcpy(l->key + nl, r->key, sizeof(int32_t) * move);
         std::memmove(r->key, r->key + move, sizeof(int32_t) * (nr - move));
+        std::fill(r->key + nr - move, r->key + nr, pad);
       }
       l->n = keep;
       r->n = nl + nr - keep;
     } else {
       Inner* l = static_cast<Inner*>(left);
       Inner* r = static_cast<Inner*>(right);
-      if (nl > keep) {
-        int32_t move = nl - keep;
-        move_entries(r, move, r, 0, nr);
-        move_entries(r, 0, l, keep, move);
-      } else {
-        int32_t move = keep - nl;
-        move_entries(l, nl, r, 0, move);
-        move_entries(r, 0, r, move, nr - move);
-      }
-      l->n = keep;
-      r->n = nl + nr - keep;
-    }
-    refresh(p, a, h);
-    refresh(p, a + 1, h);
+      Row row;
+      row.take(l);
+      row.take(r);
+      row.give(l, 0, keep);
+      row.give(r, keep, row.n - keep);
+    }
+    refresh(above, a, h);
+    refresh(above, a + 1, h);
+    above.give(p, 0, above.n);
   }
 
   void* root_;
